While an update runs, the receiver and the firmware transfer repeat work for every block that changes nothing. The receiver opens and closes an extra descriptor for each block it reads, and it copies the bytes one at a time while holding the reply lock, which the updater needs for its polls. The transfer formats and sends a progress report to the view after every chunk, even when the percentage is the same as before. Please cut this overhead. The collected reply text, the chunk pacing and the final 100% must stay as they are; the view should get each transfer percentage only once.

Two loops do the bulk work here: the receive loop in `RecvThread` and the chunk loop in `Transfer`. Both do a fixed amount of extra work per block, whether or not that work has any effect. The blocks can be numerous, so this overhead is worth removing, provided that nothing changes in the text the updater reads or in the way the image goes out.

The first cost in the receiver is the descriptor. `watched` is declared inside the loop, so each pass takes `m_socketLock`, duplicates `m_device`, waits, receives, and closes the duplicate when the pass ends. A steady stream therefore pays for a duplicate and a close per block, although the connection is the same one throughout. The duplicate itself has a good reason: it lets the thread wait without holding the lock, and a shutdown of the original wakes that wait.

The second cost is the copy. After a successful receive, the thread takes `m_replyLock` and then tests and pushes each byte separately. `kRecvBytes` is 65536, so a full block means up to 65536 `push_back` calls, each with its own capacity check, all under the lock. The updater's polls run under the same lock, so they wait for the whole loop to finish. Dropping the NUL bytes needs only the thread's own buffer and has no reason to happen there.

The cost in `Transfer` is the progress report. Every send that takes bytes leads to a `FormatC` call and a `SetTransferProgress` call. `FormatC` switches the thread's locale for each call, and the view is called on the worker's thread, so a GUI implementation probably has to pass each report on to its own thread. The percentage is an integer, so for a large image most of these reports repeat the previous one.

For the descriptor, I keep `watched` outside the loop and duplicate only when it is not valid. The question is when to let go of it. A timed-out wait closes it, so an idle link refreshes its duplicate every 100 ms, as it does now. A receive that brings no bytes after a wait closes it too. Only a run of successful blocks keeps it, and that is the case where opening it again gains nothing.

A replaced connection needs some care, because `watched` can then refer to the old socket while `m_device` is the new one. The old socket has been shut down, so a wait on it returns at once as readable, and the receive goes to `m_device` anyway. If the new connection has bytes, they are collected. If it has none, the receive fails, the stale duplicate is closed, and the next pass duplicates the new connection. The loop corrects itself without comparing descriptor numbers, which the system can reuse and which would therefore be an unreliable test.

A related saving concerns the wait. When a receive fills the whole buffer, more data is probably queued already, so I let the next pass receive without waiting first. `moreWaiting` records this and is set again from every receive result. If the guess is wrong and the receive reports `WouldBlock`, the loop goes straight back to the wait, because that outcome says nothing about the health of the link. `WaitForWork` still runs at the head of each pass, so a stop is noticed between blocks.

For the copy, the NUL bytes are removed in `buffer` before the lock is taken. A `memchr` settles the case without a NUL in one search and writes nothing. Otherwise `std::remove` closes the gaps from the first NUL onwards and keeps the order. For the four bytes `a`, `b`, NUL, `c`, the present loop pushes three characters one by one. The new code compacts the buffer to `abc` and appends those three bytes in one call. The resulting text is the same.

A block made up only of NUL bytes leaves nothing to append, so the reply lock is not taken for it. It still counts as received data: `m_linkUp` and `wasUp` are set before the bytes are looked at, as they are today. The condition for that remains a successful receive of more than zero bytes, so the moment at which the updater sees the link come up does not depend on the filtering.

The cap on the reply text keeps its meaning, but room is made before the append instead of after it. With a cap of 4096, 4090 bytes held and 10 arriving, the present code grows the text to 4100 and then erases the first 4. The new code erases the first 4 and then appends, so it ends with the same 4096 bytes and never exceeds the cap on the way. A block at least as large as the cap would replace the text with its newest part; `kReplyTextCap` is far above the buffer size, so this branch only keeps the helper correct on its own.

Erasing at the front still moves the kept text, so a receiver that sits at the cap pays for that move with each block. I considered trimming well below the cap so that the move happens less often, but that would discard text that is kept today, and a reply could be in it. The saving does not justify a change in what the updater can find.

In `Transfer` I remember the last percentage shown and report only when the new one differs. Take an image of 6291456 bytes sent in full chunks of 1024: that is 6144 sends and 6144 reports today. The new code makes 101 reports, one for each value from 0 to 100. A small image of 3000 bytes sees no difference, because its three sends give 34, 68 and 100, which are all distinct. The remembered value starts at -1, so a first result of 0 is still reported.

The last report cannot be lost. While any byte is unsent, the integer division gives less than 100, so the send that completes the image always produces a new value. I leave the chunk size and the pause after each attempt alone. Sending several chunks per tick would shorten the transfer far more, but it would also change how fast the device has to take the data, and whether the device copes with that still has to be checked.

A test should send replies with NUL bytes in the middle and at the ends of a block and check that they are recognised. It should also replace the device connection while the first one is delivering, and expect replies from the second to arrive. For the transfer, a recording view should see strictly rising percentages that end at 100, with an image large enough for several chunks to share a value. A stop during a steady incoming stream is worth covering too, since the receive loop can now skip its wait.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/NumFormat.h"
 #include "shared/EventLog.h"
@@ -18,6 +20,33 @@
 #include "updater/engine/UpdateReplies.h"
 
 namespace updater {
+
+namespace {
+
+// Removes the NUL bytes from data[0, size): the other bytes move to the front in their order.
+// Returns how many are left; the four bytes 'a', 'b', NUL, 'c' become "abc" and give 3.
+std::size_t DropNulBytes(char* data, std::size_t size) {
+    // A block without a NUL costs one search and is not written to.
+    void* const firstNul = std::memchr(data, '\0', size);
+    if (firstNul == nullptr) return size;
+    char* const keptEnd = std::remove(static_cast<char*>(firstNul), data + size, '\0');
+    return static_cast<std::size_t>(keptEnd - data);
+}
+
+// Appends `block` to `text` and keeps only the newest `cap` bytes of the two together.
+void AppendCapped(std::string& text, std::string_view block, std::size_t cap) {
+    if (block.size() >= cap) {
+        text.assign(block.substr(block.size() - cap));
+        return;
+    }
+    // Room is made before the append, so the text never exceeds the cap; with a cap of 4096, 4090
+    // bytes held and 10 arriving, the first 4 are erased.
+    const std::size_t total = text.size() + block.size();
+    if (total > cap) text.erase(0, total - cap);
+    text.append(block);
+}
+
+}  // namespace
 
 // The address must match exactly and the port must lie in the inclusive range; with portLow 5000
 // and portHigh 5010, peers on 5000 and 5010 are served and 5011 is refused.
@@ -147,12 +176,17 @@
     }
     bool wasUp = false;
     std::vector<char> buffer(kRecvBytes);
+    // Wait on a second descriptor of the connection, so the lock is not
+    // held while waiting and a replaced or closed connection wakes us.
+    // It is kept from block to block while the device delivers, and closed
+    // when a wait, or the receive after it, brings nothing.
+    platform::Socket watched;
+    // Set by a block that filled the buffer: more is probably queued, so the next pass receives
+    // without waiting first.
+    bool moreWaiting = false;
 
     while (ctrl.WaitForWork()) {
-        // Wait on a second descriptor of the connection, so the lock is not
-        // held while waiting and a replaced or closed connection wakes us.
-        platform::Socket watched;
-        {
+        if (!watched.IsValid()) {
             std::lock_guard<std::mutex> lock(m_socketLock);
             watched = platform::Duplicate(m_device);
         }
@@ -162,7 +196,11 @@
         }
         // The 100 ms limit lets the loop recheck the stop and fetch a fresh duplicate if the
         // connection was replaced.
-        if (platform::WaitReadableOrAny(watched, {&ctrl.StopEvent()}, 100) != platform::kWaitReadable) continue;
+        if (!moreWaiting &&
+            platform::WaitReadableOrAny(watched, {&ctrl.StopEvent()}, 100) != platform::kWaitReadable) {
+            watched.Close();
+            continue;
+        }
 
         platform::IoResult got;
         {
@@ -170,19 +208,28 @@
             got = m_device.IsValid() ? platform::Recv(m_device, buffer.data(), buffer.size())
                                      : platform::IoResult{0, platform::SockErr::NotSocket, 0};
         }
+        const bool skippedWait = moreWaiting;
+        moreWaiting = got.Ok() && got.bytes == buffer.size();
         // Received bytes are the only thing that sets m_linkUp, so the updater waits until the
         // device actually sends something.
         if (got.Ok() && got.bytes > 0) {
             m_linkUp = true;
             wasUp = true;
-            std::lock_guard<std::mutex> lock(m_replyLock);
-            for (std::size_t i = 0; i < got.bytes; ++i)
-                if (buffer[i] != '\0') m_replyText.push_back(buffer[i]);
-            // Past kReplyTextCap only the newest bytes are kept; with a cap of 4096 and 4100 bytes
-            // held, the first 4 are erased.
-            if (m_replyText.size() > kReplyTextCap) m_replyText.erase(0, m_replyText.size() - kReplyTextCap);
+            // The NUL bytes are dropped before the lock is taken, so the updater's polls wait only
+            // for the append.
+            const std::size_t kept = DropNulBytes(buffer.data(), got.bytes);
+            if (kept > 0) {
+                std::lock_guard<std::mutex> lock(m_replyLock);
+                // Past kReplyTextCap only the newest bytes are kept.
+                AppendCapped(m_replyText, std::string_view(buffer.data(), kept), kReplyTextCap);
+            }
             continue;
         }
+        // The full block before this one was the last of what was queued: back to the wait.
+        if (skippedWait && got.error == platform::SockErr::WouldBlock) continue;
+        // Readable without bytes means that the connection ended or was replaced, or that there
+        // was nothing after all: the next pass duplicates the current connection afresh.
+        watched.Close();
         if (got.error == platform::SockErr::ConnectionLost) {
             m_linkUp = false;
             // A connection that ended stays unreadable for good: close it, so
@@ -460,6 +507,8 @@
     bool Transfer() {
         const std::vector<uint8_t>& data = *m_job.data;
         std::size_t sent = 0;
+        // The percentage the view got last; -1 lets a first result of 0 through.
+        int shownPercent = -1;
         // Each attempt sends at most one chunk and then waits a tick, so transferAttempts bounds
         // both the tries and the time; 3000 bytes need at least three attempts, of 1024, 1024 and
         // 952 bytes.
@@ -478,7 +527,13 @@
                     // The product is formed in 64 bits so that sent * 100 cannot overflow; 512 of
                     // 2048 bytes gives 25.
                     const int percent = static_cast<int>(uint64_t{sent} * 100 / data.size());
-                    e.m_view.SetTransferProgress(percent, platform::FormatC("%d%%", percent));
+                    // Many chunks of a large image share one percentage, so the text is formatted
+                    // and the view called only when it changes. The last chunk always changes it,
+                    // because 100 is reached only with every byte sent.
+                    if (percent != shownPercent) {
+                        shownPercent = percent;
+                        e.m_view.SetTransferProgress(percent, platform::FormatC("%d%%", percent));
+                    }
                 }
             }
             if (Pause(t.tickMs)) return false;  // a stop ends the transfer
